The self-test coverage for external tyres makes one run on an event that uses the tyre library and then stops. Nothing shows that a second run in the same session still leaves the event's switch and tyres alone, or that an event which leaves the available library unused keeps its switch off and its own tyre set. After the run, only the rear right tyre name is checked directly. Please cover repeated runs, the unused-library event and the names at all four corners, so that a self-test run which disturbs the user's current event is caught.

The present test creates a SimEvent, makes it current, switches the external tyre model on and gives every corner a name. It then calls RunSelfTests once and compares the switch, the module links, the tyre set's state text and the name at ePosRR. That is a sound check of one situation. It stops after a single run, though, and it only looks at an event that uses the library.

Two situations are therefore open. The first is repetition: a user can start the self tests again on the same event. If a run put back most of what it touched but left something half restored, the first comparison could still pass and the damage would only appear when the next run started from that point. The second is the opposite setting. The fixture makes the tyre library available, and an event may well leave it unused. A run that ended by switching the library on because it is available would satisfy the current expectations, since they only ask for the switch to be true.

For repetition I put the run and its expectations into a loop of two passes. A separate test would need the same switch, names and snapshot again, and would say nothing more than the loop does. Both passes compare with the one snapshot taken before the first run. If I took a new snapshot between the passes, the second comparison would accept whatever the first run had left behind. SCOPED_TRACE adds the run number to each failure message, so a report tells the first pass from the second even though both come from the same source line.

The corner names are worth checking one by one. Today the direct check asks that ePosRR gives "external tyre 7", which is the name the setup loop builds from position 7. The front left corner is position 4, so its name is "external tyre 4", but only the state comparison can speak for it. That text probably contains all four names, so a lost name would most likely fail already, but as a difference between two long texts. With a loop over the corners, an emptied name at position 4 fails as an empty text against "external tyre 4", which points straight at the corner. The rear right check stays as the last step of that loop.

I also compare AltTyreIdent with its value from before the runs. SimEvent keeps there the identifier of the tyre library it was last switched to. A run has no reason to change it, and a different value after a run would be a sign that the event was switched again. I compare it with the earlier value rather than with a fixed text, because the library may rewrite the identifier when it is asked whether it accepts the event.

The second test uses an event that never switches the library on. After the run, both AltTyreUse and the altTyreUse link must be false. Comparing the state of an untouched tyre set would prove little, because a set that was reset to its defaults would give the same text. So I first set the cornering drag factor to 0.25, where the default is 0, and the front left toe-in to 0.5, which also defaults to 0. If a run reset the set, the drag factor would read 0 instead of 0.25 and the state text would differ. I give this event no tyre names on purpose: without the library, a name marks its corner for reading a tyre file from the project folder, and no such file belongs to this test.

Both tests need a current event and a run with a readable failure message, so I move those two pieces into the fixture. MakeCurrentEvent returns the shared pointer after the same three calls as today. RunSelfTestsOnCurrentEvent keeps the same arguments, including the false, and the same EXPECT_TRUE with its guard around front(). It stays a non-fatal expectation, so the state checks after it still report when a self test fails. The explanatory comment moves with the code it describes.

I considered switching the aero and engine libraries on as well, since SetUp configures all three fakes. I leave them out, because SetUp only asserts that the tyre library is available, and the concern here is tyres that would start afresh. How a run treats the other two models is a separate question that would have to be checked first.

The comment at the top describes a single run on an event with external tyres, so it has to mention the following run and the event without the library. The comment on the snapshot also speaks of one run and one comparison, and needs the same correction. What the tests must pin down is that neither a first nor a second run moves the switch in the external case, and that the one run in the other case does not turn it on.

@@ -1,6 +1,7 @@
 // The self-test run and the current event's external tyre model: an event whose tyres the external
-// library holds keeps its switch and its tyres through a run, since switching the library off and on
-// again would start its tyres afresh.
+// library holds keeps its switch and its tyres through one run and the next, since switching the
+// library off and on again would start its tyres afresh. An event that does not use the library
+// keeps its switch off and its own tyre set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,31 +56,64 @@
     env_.push_back(std::make_unique<testing_support::EnvScope>(name.c_str(), value));
   }
 
+  // A new event of the test's engine, made its current one.
+  std::shared_ptr<SimEvent> MakeCurrentEvent() {
+    auto event = std::make_shared<SimEvent>(engine_);
+    engine_.SetCurrentEvent(event);
+    event->BecameCurrent();
+    return event;
+  }
+
+  // A failed self test does not end the test here, so the state checks after the call still report.
+  // The message asks empty() first because front() on an empty list is undefined.
+  void RunSelfTestsOnCurrentEvent() {
+    MTestRunner::SelfTestOutcome outcome;
+    EXPECT_TRUE(MTestRunner::RunSelfTests(engine_, engine_.CurrentEvent(), false, outcome))
+        << (outcome.failed.empty() ? "" : outcome.failed.front());
+  }
+
   std::vector<std::unique_ptr<testing_support::EnvScope>> env_;
 };
 
 TEST_F(SelfTestsWithExternalTyres, TheCurrentEventKeepsItsSwitchAndItsTyres) {
-  auto event = std::make_shared<SimEvent>(engine_);
-  engine_.SetCurrentEvent(event);
-  event->BecameCurrent();
+  auto event = MakeCurrentEvent();
   event->SetAltTyreUse(true);
   ASSERT_TRUE(event->AltTyreUse());
   for (int32_t corner = ePosFL; corner <= ePosRR; ++corner)
     event->TyreSetModule().SetTyreComponentName(corner, "external tyre " + std::to_string(corner));
-  // Taken after the names are set and before the run, so that the later comparison shows what the
-  // run itself changed.
+  // Taken after the names are set and before the first run, so that the later comparisons show what
+  // the runs themselves changed.
+  const std::string before = event->TyreSetModule().State();
+  const std::string ident = event->AltTyreIdent();
+
+  // The second run starts from what the first one left, and is held to the same state.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunSelfTestsOnCurrentEvent();
+
+    EXPECT_TRUE(event->AltTyreUse());
+    EXPECT_TRUE(event->ModuleLinks().altTyreUse);
+    EXPECT_EQ(event->AltTyreIdent(), ident);
+    EXPECT_EQ(event->TyreSetModule().State(), before) << "the tyres the library holds were not started afresh";
+    for (int32_t corner = ePosFL; corner <= ePosRR; ++corner)
+      EXPECT_EQ(event->TyreSetModule().TyreComponentName(corner), "external tyre " + std::to_string(corner));
+  }
+}
+
+TEST_F(SelfTestsWithExternalTyres, AnEventWithoutTheLibraryKeepsItsSwitchOffAndItsTyreSet) {
+  auto event = MakeCurrentEvent();
+  ASSERT_FALSE(event->AltTyreUse());
+  // Values other than the defaults, so that a tyre set started afresh would read differently.
+  event->TyreSetModule().SetCorneringDragFactor(0.25);
+  event->TyreSetModule().SetToeIn(ePosFL, 0.5);
   const std::string before = event->TyreSetModule().State();
 
-  MTestRunner::SelfTestOutcome outcome;
-  // A failed self test does not end the test here, so the state checks below still report. The
-  // message asks empty() first because front() on an empty list is undefined.
-  EXPECT_TRUE(MTestRunner::RunSelfTests(engine_, engine_.CurrentEvent(), false, outcome))
-      << (outcome.failed.empty() ? "" : outcome.failed.front());
+  RunSelfTestsOnCurrentEvent();
 
-  EXPECT_TRUE(event->AltTyreUse());
-  EXPECT_TRUE(event->ModuleLinks().altTyreUse);
-  EXPECT_EQ(event->TyreSetModule().State(), before) << "the tyres the library holds were not started afresh";
-  EXPECT_EQ(event->TyreSetModule().TyreComponentName(ePosRR), "external tyre 7");
+  EXPECT_FALSE(event->AltTyreUse()) << "the library is available, but the event does not use it";
+  EXPECT_FALSE(event->ModuleLinks().altTyreUse);
+  EXPECT_EQ(event->TyreSetModule().State(), before);
+  EXPECT_EQ(event->TyreSetModule().CorneringDragFactor(), 0.25);
 }
 
 }  // namespace
